The live test counts an edited rule's matches after the rules above it, but the tests don't pin down what happens with rules further down the setup. Please cover that rules below the edited one take nothing from its figures, and that changing the order of the rules updates the figures without another scan. Otherwise the editor could show wrong counts with all tests passing.

LiveTest.h states that `rulesAbove` returns the enabled rules before the one with the given id. That makes the position of the edited rule in the setup part of the contract. A rule further down only gets what the edited rule leaves, so it must not lower the count or bring up the line about rules above. The assertion on `aboveLine` that ends the table test checks the text for rules above. The tests probably always put the edited rule last in the setup, though I should still confirm that for each of them.

That leaves room for a specific mistake. If the view model collected every other enabled rule instead of only the earlier ones, a setup with the edited rule last would give the same figures as before. Take a rule on "invoice" followed by a rule on "old", in a folder where twelve names contain "invoice" and three of those also contain "old". The correct result is 12 matches with `takenAbove` at 0. The mistaken version would give 9 and 3, and a test with nothing below the edited rule cannot tell the two apart.

I prefer separate test functions to another column in the table of `figuresFollowTheRulesAbove`. A column for a rule below would add a value to every existing row, although most rows would leave it empty, and the intent would be harder to read. The first new test uses the pair described above, then puts the edited rule between two others: "old-1" above it and "old" below it. Only the rule above may count there, so the result is 11 matches and a `takenAbove` of 1. Counting the lower rule as well would give 9 and 3, so this case also catches code that looks at the whole list as soon as any rule stands above.

The second test concerns `update`, which according to the header takes the setup as it stands now and matches again once scanned. It starts with "old" above "invoice" and expects 9 matches, swaps the two rules, and expects 12 matches and an empty `aboveLine`. Swapping them back must restore 9 matches and a `takenAbove` of 3, which shows that the figures follow the order in both directions. I swap the entries inside one `Profile` rather than call `setup` again, because a fresh `Profile` gets a new random id and the test should describe the same setup with its rules reordered.

Both rules look only at the name, and the header says that matching which does not touch the disk runs at once. The figures must therefore be ready as soon as `update` returns, so the second test does not run the task runner after either swap. It ends by checking that `m_tasks.pending` is empty, which rules out a second scan and also leaves nothing behind in the shared runner. The view model needs no change, since these expectations follow from what its header already promises.

@@ -163,6 +163,23 @@
         QCOMPARE(test->aboveLine(), above);
     }
 
+    // Rules are tried in order, so a rule further down gets only what the edited rule leaves. It
+    // takes nothing from the figures and does not bring up the line about the rules above.
+    void rulesBelowTakeNothing() {
+        const Rule old = nameRule("Old", ConditionOp::contains, "old");
+        const Rule invoices = nameRule("Invoices", ConditionOp::contains, "invoice");
+        auto test = scanned(invoices, setup({invoices, old}));
+        QCOMPARE(test->figures().matches, 12);
+        QCOMPARE(test->figures().takenAbove, 0);
+        QCOMPARE(test->aboveLine(), "");
+        // Between two rules only the upper one counts: "old-1" takes 1 of the 12, while "old" would
+        // take 3.
+        const Rule first = nameRule("First", ConditionOp::contains, "old-1");
+        test = scanned(invoices, setup({first, invoices, old}));
+        QCOMPARE(test->figures().matches, 11);
+        QCOMPARE(test->figures().takenAbove, 1);
+    }
+
     // The two sides of the limit: six matches fill the list with nothing left over, the seventh is
     // the first to need the extra line. The bracket stands for one character, so photo-10.jpg does
     // not match.
@@ -218,6 +235,24 @@
         QVERIFY(m_tasks.pending.empty());
     }
 
+    // The edited rule stays the same here and only its place in the setup changes.
+    void reorderingTheRulesMatchesAgainWithoutScanning() {
+        const Rule old = nameRule("Old", ConditionOp::contains, "old");
+        const Rule invoices = nameRule("Invoices", ConditionOp::contains, "invoice");
+        Profile p = setup({old, invoices});
+        auto test = scanned(invoices, p);
+        QCOMPARE(test->figures().matches, 9);
+        std::swap(p.rules[0], p.rules[1]);
+        test->update(invoices, p);
+        QCOMPARE(test->figures().matches, 12);
+        QCOMPARE(test->aboveLine(), "");
+        std::swap(p.rules[0], p.rules[1]);
+        test->update(invoices, p);
+        QCOMPARE(test->figures().matches, 9);
+        QCOMPARE(test->figures().takenAbove, 3);
+        QVERIFY(m_tasks.pending.empty());
+    }
+
     void aFolderThatCannotBeReadGivesNoItems() {
         Profile p = setup({});
         p.sourcePath = (m_dir.path() + "/missing").toStdString();
